In the account store, loading and saving a password each repeat the same name test followed by building the account's registry path, and loading builds that path a second time when it migrates an older entry. Deleting and listing each spell out how to open the accounts key. The rule that a path is built from a tested name therefore rests on every function repeating it. Please state these steps once in this file and have the functions share them. Results, error codes, stored data and the public interface must stay exactly as they are.

LoadPassword and SavePassword both start with the same two steps. They return E_FAIL when isAccountName rejects account.userName, and then they pass AccountPath(account.userName) to the registry, with open in one case and create in the other. Nothing ties the two steps together: AccountPath accepts whatever name it is given, so the test only protects the path because each function remembers to run it first. LoadPassword also calls AccountPath a second time with the same name for migrateStoredPassword. None of this is a bug today, but it is one rule written out in several places.

DeleteAccount and ListAccounts share a smaller duplication. Both open the key at AccountPath() under registry::Root::CurrentUser, and they differ only in the access they need and in what a failure means. DeleteAccount asks for registry::Access::ReadWrite and returns E_FAIL if the open fails, while ListAccounts uses the default access, which is Read, and returns S_OK.

I want the name test and the path to come from one place. A file-local helper, accountSubkeyPath, returns a std::optional<std::u16string>: empty when isAccountName refuses the name, otherwise the result of AccountStore::AccountPath. A caller then has to deal with the empty case before it has a path to use. LoadPassword keeps the result in a local and uses it both for opening the key and for the migration, so the two calls visibly refer to the same subkey. A second helper, openAccounts, opens the accounts key with the access it is told to use.

Putting the test inside AccountPath itself would look shorter, but that function is public and returns a plain std::u16string. Callers, the tests among them, use its result directly, so it would need a new return type or a special value for refused names. I also considered one helper that tests the name and hands back an open key. LoadPassword needs open and SavePassword needs create, so such a helper would take a mode argument, and LoadPassword would still need the path for the migration. Returning just the path fits both functions without a switch.

DeleteAccount keeps its direct call to isAccountName. It never builds the account's own path; it passes the bare name to deleteSubkey on the parent key, so accountSubkeyPath would produce a string that nobody reads. Only its open call moves to openAccounts. I make the access an explicit parameter without a default, so that DeleteAccount states its need for writing next to the comment that explains it, and ListAccounts states that it only reads.

Two inputs show that the outcome holds. For the user name u"a\\b", which is the three characters a, backslash and b, find returns 1 rather than npos, so isAccountName is false. LoadPassword currently returns E_FAIL before it touches the registry. With the helper, path is empty, the left side of the || is true, key.open is not evaluated, and the result is again E_FAIL. For u"guest" with an entry in the older form, LoadPassword currently builds the same path twice, once for key.open and once for migrateStoredPassword. Afterwards it builds the path once and passes that string to both calls.

The failure handling needs care, because the functions deliberately differ. SavePassword maps a failed create to E_FAIL but returns the result of writeStoredPassword unchanged, and that must remain so. openAccounts returns the registry's own code, and each caller decides what it means, so a missing accounts key still gives S_OK from ListAccounts and E_FAIL from DeleteAccount. In LoadPassword the password is still read into a local before account.password is assigned.

No caller has to change, since both helpers stay in the unnamed namespace and the class keeps its interface. The existing tests already expect E_FAIL for refused names when saving and deleting, and they load and list accounts as well, so they should pass as they stand. What they should keep pinning down is that an older entry is rewritten under the account's own subkey after a load, and that listing without an accounts key returns S_OK and leaves the list alone.

@@ -19,6 +19,19 @@
          userName.find(u'\\') == std::u16string_view::npos;
 }
 
+// The path of the account's subkey, or nothing when userName names no account. Loading and saving
+// take their path from here, so that neither can reach a key under a name that was not tested.
+std::optional<std::u16string> accountSubkeyPath(std::u16string_view userName) {
+  if (!isAccountName(userName)) return std::nullopt;
+  return AccountStore::AccountPath(userName);
+}
+
+// Opens the accounts key, the parent of the account subkeys. The registry's code is passed on,
+// since the callers differ in what a failure means to them.
+HRESULT openAccounts(RegistryKey& accounts, registry::Access access) {
+  return accounts.open(registry::Root::CurrentUser, AccountStore::AccountPath(), access);
+}
+
 }  // namespace
 
 std::u16string AccountStore::AccountPath(std::optional<std::u16string_view> userName) {
@@ -32,25 +45,23 @@
 }
 
 HRESULT AccountStore::LoadPassword(Account& account) const {
-  if (!isAccountName(account.userName)) return E_FAIL;
+  const std::optional<std::u16string> path = accountSubkeyPath(account.userName);
   RegistryKey key;
-  if (FAILED(key.open(registry::Root::CurrentUser, AccountPath(account.userName)))) return E_FAIL;
+  if (!path || FAILED(key.open(registry::Root::CurrentUser, *path))) return E_FAIL;
   // Read into a local first, so that a failed read leaves account.password as the caller had it.
   std::u16string password;
   bool olderForm = false;
   if (FAILED(readStoredPassword(key, kPasswordValue, password, olderForm))) return E_FAIL;
   // An entry of the older form is sealed at once rather than left readable in the file.
-  if (olderForm) migrateStoredPassword(AccountPath(account.userName), kPasswordValue, password);
+  if (olderForm) migrateStoredPassword(*path, kPasswordValue, password);
   account.password = std::move(password);
   return S_OK;
 }
 
 HRESULT AccountStore::SavePassword(const Account& account) const {
-  if (!isAccountName(account.userName)) return E_FAIL;
+  const std::optional<std::u16string> path = accountSubkeyPath(account.userName);
   RegistryKey key;
-  if (FAILED(key.create(registry::Root::CurrentUser, AccountPath(account.userName)))) {
-    return E_FAIL;
-  }
+  if (!path || FAILED(key.create(registry::Root::CurrentUser, *path))) return E_FAIL;
   return writeStoredPassword(key, kPasswordValue, account.password);
 }
 
@@ -58,10 +69,7 @@
   if (!isAccountName(userName)) return E_FAIL;
   RegistryKey accounts;
   // A subkey is deleted through its parent, which therefore has to be opened for writing.
-  if (FAILED(
-          accounts.open(registry::Root::CurrentUser, AccountPath(), registry::Access::ReadWrite))) {
-    return E_FAIL;
-  }
+  if (FAILED(openAccounts(accounts, registry::Access::ReadWrite))) return E_FAIL;
   return SUCCEEDED(accounts.deleteSubkey(userName)) ? S_OK : E_FAIL;
 }
 
@@ -69,7 +77,7 @@
   RegistryKey accounts;
   // An accounts key that cannot be opened counts as no accounts: list stays as it was passed in.
   // Entries found below are appended to it, not put in place of its contents.
-  if (FAILED(accounts.open(registry::Root::CurrentUser, AccountPath()))) return S_OK;
+  if (FAILED(openAccounts(accounts, registry::Access::Read))) return S_OK;
   for (std::uint32_t index = 0;; ++index) {
     std::u16string name;
     const HRESULT hr = accounts.enumSubkey(index, name, kListedNameChars);
